The Measurements window tests do not cover a user backing out of a dialog. The scripted CSV save dialog can only return a path, the report's save dialog always answers with a file, and no test dismisses the label editor. The tests also do not check which labels the editor was opened with, or whether the removal question was asked.

Cover cancelling the label editor, the CSV export and the PDF save, and refusing a removal. The archive and table must stay as they were, with no file written, because these are a user's filed measurements.

The bench that stands in for the user has three scripted answers: answer for the confirmation, edited for the label editor and csv for the save dialog. Two of them can already say no, since answer can be false and edited is an optional that starts empty. The third cannot, because csv is a plain QString and the saveCsv lambda wraps it in std::optional(csv), so the window always receives an engaged optional.

That matters because the window's dialog contract says that both editLabels and saveCsv return an empty optional when the user cancels. A bench that cannot produce that value for the export leaves the branch for it unexercised. If the window ever dereferenced the result without checking it, or wrote to some default path, these tests would not notice.

The values show the difference clearly. With csv untouched, the present lambda returns an optional holding an empty QString, which means "the user accepted, and the path is empty". With csv as std::optional<QString> and returned directly, the same untouched bench gives std::nullopt, which is the real cancel. When a test assigns the path of shown.csv, both forms return an engaged optional holding that path, so an export test that sets csv first receives the same answer as before.

I considered a separate flag such as a cancel boolean beside the QString. It would let a test set a path and the flag together, and a reader would have to know which one wins. The optional has no such contradictory state, and it matches how edited already works one line above it, so the bench keeps one convention for both dialogs.

The second gap is that the lambdas ignore their arguments. The confirm lambda drops the question, editLabels drops the labels it is given, and saveCsv drops the suggested name. For a cancel test this is more than a loss of detail: if the window never opened the dialog at all, nothing would change either, and a check that nothing changed would pass for the wrong reason.

So the bench records what each dialog was given, in questions, offered and suggested, in the same spirit as told. A cancel test can then first assert that the dialog was asked once and only afterwards that nothing happened. I do not check the wording of the question or the suggested file name, because the tests have no reason to fix those texts.

For the labels I do check the content. The editor receives a MeasurementLabels, and the sensible value is the selected row's own labels; if it were handed blank ones, a user correcting the notes would wipe the person and the sector. In the existing edit case, the offered labels should equal first.labels, where first is the copy taken before the edit, and the archive should afterwards hold *b.edited.

Checking the table alone is weaker than it looks, since a window could show one thing and store another. I therefore want a small helper on the bench, stored, which opens the archive folder on its own connection and looks a measurement up by id. It expects the lookup itself to succeed, so a read failure is reported as such and is not mistaken for a missing row. Comparing labels as whole values is safe because MeasurementLabels has a defaulted operator==.

In the existing removal case, the refusal with answer set to false only checks that five rows are still in the table. I add that one question was asked, that the measurement is still in the archive and that the file in b.opened[0] still exists. The last point is worth pinning because a removal also deletes the copy, and a deletion that ran before the confirmation would be the costly kind of mistake.

The new test goes through all three dialogs on one row. After an ascending sort by start, row 3 is the shift of 2026-03-04, and I pick it because it has notes; a row with empty notes would not reveal notes that were cleared by mistake. The test asserts that the notes are not empty, so a later change of the fixture cannot quietly weaken it.

For the cancelled export, the check is that the bench's folder has the same number of entries before and after. This catches a file written beside the archive, though not one written somewhere else on the machine, which I accept. At the end I also expect told and opened to be empty, since a cancel is a choice and not a failure to report. The window probably returns early in each of these paths, and the dialog contract supports that reading.

I finish that test by giving csv a path and exporting again. Five shifts are shown at that point, so the file should have six lines: the header and one per row. This shows that the earlier export did nothing because the dialog was cancelled, and not because the button had no effect in this state.

The report test has the same one-sided dialog. Its saveFile lambda always returns the path of week.pdf, whereas the report's dialogs define an empty path as a cancel. I replace the fixed answer with a QString the test can change, saveAs, and a counter, saveAsked. The first savePdf gets the empty string, so the dialog has been asked once and week.pdf must not exist; then saveAs takes the path that was returned before, and the later check of the PDF text receives the same answer as today. The comment saying that every save dialog answers week.pdf would become false, so it changes too.

The cancelled save stands before the condition on the external text tool, because it needs only the preview and the file system. It therefore runs on machines where the text check is skipped. The ReportDialogs object in this test sets no message function, so a cancel that tried to show a message would make the test fail, which is the right result for an action the user simply abandoned.

@@ -52,11 +52,16 @@
     TempFolder dir;
     std::vector<std::filesystem::path> opened;
     QStringList told;
-    // answer, edited and csv are what the confirm, edit-labels and save-CSV dialogs return. told
-    // collects messages; opened collects the copies handed to openFile.
+    // answer, edited and csv are what the confirm, edit-labels and save-CSV dialogs return; an
+    // empty edited or csv is a cancelled dialog. told collects messages; opened collects the
+    // copies handed to openFile.
     bool answer = true;
     std::optional<MeasurementLabels> edited;
-    QString csv;
+    std::optional<QString> csv;
+    // What those three dialogs were given, one entry each time one was asked.
+    QStringList questions;
+    std::vector<MeasurementLabels> offered;
+    QStringList suggested;
 
     WindowBench()
     {
@@ -87,12 +92,33 @@
         // Fixing today to 2026-03-11 makes "Last week" mean 2 to 8 March whatever the real date
         // is.
         s.today = [] { return QDate(2026, 3, 11); };
-        s.dialogs.confirm = [this](QWidget*, const QString&) { return answer; };
-        s.dialogs.editLabels = [this](QWidget*, const MeasurementLabels&) { return edited; };
-        s.dialogs.saveCsv = [this](QWidget*, const QString&) { return std::optional(csv); };
+        s.dialogs.confirm = [this](QWidget*, const QString& question) {
+            questions << question;
+            return answer;
+        };
+        s.dialogs.editLabels = [this](QWidget*, const MeasurementLabels& labels) {
+            offered.push_back(labels);
+            return edited;
+        };
+        s.dialogs.saveCsv = [this](QWidget*, const QString& name) {
+            suggested << name;
+            return csv;
+        };
         s.dialogs.tell = [this](QWidget*, const QString& m) { told << m; };
         s.openFile = [this](const Measurement&, const std::filesystem::path& copy) { opened.push_back(copy); };
         return s;
+    }
+
+    // The measurement as the archive on disk holds it, read over a connection of its own; empty
+    // when there is no such id.
+    std::optional<Measurement> stored(std::int64_t id) const
+    {
+        auto archive = Archive::open(dir / "archive");
+        auto found = archive->find(id);
+        EXPECT_TRUE(found);
+        if (!found || !found->has_value())
+            return std::nullopt;
+        return found->value();
     }
 };
 
@@ -188,11 +214,20 @@
     listed(w);
     EXPECT_EQ(column(w, MeasurementsModel::Person)[0], "Ana Silva-Costa");
     EXPECT_EQ(w.selected()->labels.notes, "new badge");
+    // The dialog started from the row's own labels; the archive holds the edited ones.
+    ASSERT_EQ(b.offered.size(), 1u);
+    EXPECT_EQ(b.offered[0], first.labels);
+    const auto relabelled = b.stored(first.id);
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(relabelled->labels, *b.edited);
 
     // With confirmation refused, nothing is removed and no relisting is needed.
     b.answer = false;
     w.onRemoveClick();
     EXPECT_EQ(w.table()->model()->rowCount(), 5);
+    EXPECT_EQ(b.questions.size(), 1);
+    EXPECT_TRUE(b.stored(first.id));
+    EXPECT_TRUE(std::filesystem::exists(b.opened[0]));
     b.answer = true;
     w.onRemoveClick();
     listed(w);
@@ -220,6 +255,49 @@
     EXPECT_EQ(b.opened.size(), 1u);
     ASSERT_EQ(b.told.size(), 1);
     EXPECT_TRUE(b.told[0].contains("has changed on disk"));
+}
+
+TEST(MeasurementsWindow, ACancelledDialogLeavesTheArchiveAndTheTableAlone)
+{
+    WindowBench b;
+    MeasurementsWindow w(b.setup());
+    listed(w);
+    // Ascending by start, row 3 is the 2026-03-04 shift, the one with notes to lose.
+    w.table()->sortByColumn(MeasurementsModel::Start, Qt::AscendingOrder);
+    w.table()->selectRow(3);
+    ASSERT_TRUE(w.selected());
+    const Measurement chosen = *w.selected();
+    ASSERT_FALSE(chosen.labels.notes.empty());
+    const QStringList people = column(w, MeasurementsModel::Person);
+    const QStringList starts = column(w, MeasurementsModel::Start);
+    const std::size_t entries = b.dir.entries();
+
+    // Each dialog is really asked; edited and csv are still empty, so both are cancelled.
+    w.onEditClick();
+    listed(w);
+    ASSERT_EQ(b.offered.size(), 1u);
+    EXPECT_EQ(b.offered[0], chosen.labels);
+    w.onExportClick();
+    EXPECT_EQ(b.suggested.size(), 1);
+    EXPECT_EQ(b.dir.entries(), entries);
+    b.answer = false;
+    w.onRemoveClick();
+    listed(w);
+    EXPECT_EQ(b.questions.size(), 1);
+
+    EXPECT_EQ(column(w, MeasurementsModel::Person), people);
+    EXPECT_EQ(column(w, MeasurementsModel::Start), starts);
+    const auto kept = b.stored(chosen.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->labels, chosen.labels);
+    // A cancel is no failure: there is nothing to tell.
+    EXPECT_TRUE(b.told.isEmpty());
+    EXPECT_TRUE(b.opened.empty());
+
+    // The same export goes through once the dialog gives a path.
+    b.csv = QString::fromStdString((b.dir / "all.csv").string());
+    w.onExportClick();
+    EXPECT_EQ(test::readLines(b.dir / "all.csv").size(), 6u); // header and the five shifts
 }
 
 TEST(MeasurementsWindow, TheToolbarKeyOpensOneWindowWhoseRowsOpenInTheFileLists)
@@ -263,8 +341,13 @@
     Keys keys(context);
     const auto pdf = b.dir / "week.pdf";
     ReportDialogs dialogs;
-    // Every save dialog answers week.pdf.
-    dialogs.saveFile = [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(pdf.string()); };
+    // What the save dialog answers; an empty path is a cancelled dialog.
+    QString saveAs;
+    int saveAsked = 0;
+    dialogs.saveFile = [&](QWidget*, const QString&, const QString&) {
+        ++saveAsked;
+        return saveAs;
+    };
     keys.report().setDialogs(dialogs);
 
     // Ana's measurement of 2026-03-03 (newest first: 03-10, 03-03, ...),
@@ -301,6 +384,12 @@
     EXPECT_EQ(page.weekCells, (std::array<std::string, 3>{"85.0 dB", "2", "498"}));
     EXPECT_EQ(page.who[1].value, "Press shop, Paint"); // the week's sectors, each once
 
+    // A cancelled save dialog writes no PDF.
+    preview->savePdf();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    saveAs = QString::fromStdString(pdf.string());
+
     // The PDF text is checked only when pdftotext runs at that path; otherwise this part is
     // skipped.
     if (test::runProgram("/usr/bin/pdftotext", {"-v"}).exitCode == 0) {
